SetWindowPos and DeferWindowPos accept an insert-after window but ignore it, so a child cannot be restacked among its siblings. When the caller names a sibling and does not pass SWP_NOZORDER, the window should come directly behind that sibling. Calls that pass null keep today's order.

SetWindowPos leaves its first parameter unnamed, and DeferWindowPos does the same with its second HWND. The Move record has no field for that handle, and EndDeferWindowPos passes nullptr on to SetWindowPos. A caller that asks for a new place among the siblings therefore gets TRUE and the new rectangle, while the order stays as it was. The order matters because GetChildren and GetWindow expose it.

I do the restacking in SetWindowPos, on the parent's m_children, and let the deferred path carry the handle there, so both routes share one rule. With children A, B, C, calling A.SetWindowPos(&C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves A, B, C today and gives B, C, A afterwards. From the same start, placing C behind A gives A, C, B. std::rotate suits this because it shifts only the entries between the two positions and never reallocates the vector. The restacking comes right after m_rect is stored and before ShowWindow or WM_SIZE, so handlers that those calls run already find the new order, and none of them can destroy a window before it is restacked.

In Windows, a null insert-after means the top of the order. I deliberately do not add that meaning: callers such as the progress window pass nullptr, and others may do so without SWP_NOZORDER, so they would suddenly see their children reordered. A null pointer, a window that is not a sibling, the window itself and a window without m_parent all leave the order alone. In a batch, the insert-after handle is looked up at its turn, just as the moved window is. If it is unknown by then, the move still happens without restacking, and DeferWindowPos does not drop the batch because of it.

A test should pin down moving a child both forwards and backwards, the unchanged order with SWP_NOZORDER and with null, and a deferred batch that gives the same order as the direct calls. It should also check that the rectangle is still applied when the named window is not a sibling.

@@ -46,7 +46,7 @@
 
 // Position is applied before size, so the new right and bottom are measured from the new corner.
 // With m_rect at (10, 10, 110, 60), SWP_NOMOVE and a size of 200 by 80 give (10, 10, 210, 90).
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!m_hWnd) return FALSE;
   CRect r = m_rect;
   if (!(flags & SWP_NOMOVE)) r = CRect(x, y, x + r.Width(), y + r.Height());
@@ -54,6 +54,17 @@
   // Compared before m_rect is overwritten; a pure move therefore sends no WM_SIZE.
   bool resized = r.Width() != m_rect.Width() || r.Height() != m_rect.Height();
   m_rect = r;
+  // Restacked before any handler runs: the window goes right behind insertAfter among their
+  // parent's children. A null insertAfter, or one that is no sibling, leaves the order alone.
+  if (insertAfter && m_parent && !(flags & SWP_NOZORDER)) {
+    std::vector<CWnd*>& order = m_parent->m_children;
+    const auto from = std::find(order.begin(), order.end(), this);
+    const auto after = std::find(order.begin(), order.end(), insertAfter);
+    if (from != order.end() && after != order.end()) {
+      if (from < after) std::rotate(from, from + 1, after + 1);
+      if (after < from) std::rotate(after + 1, from, from + 1);
+    }
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   // Sent after m_rect is stored, so a handler reads the new size. The handle is tested again
@@ -88,7 +99,7 @@
 
 struct HDWP__ {
   struct Move {
-    HWND wnd;
+    HWND wnd, insertAfter;
     int x, y, cx, cy;
     UINT flags;
   };
@@ -104,7 +115,7 @@
   return batch;
 }
 
-HDWP DeferWindowPos(HDWP batch, HWND wnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+HDWP DeferWindowPos(HDWP batch, HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!batch) return nullptr;
   // One unknown window drops the whole batch, including the moves already gathered. Callers must
   // go on with the returned handle, since the one they passed in is then freed; a null handle
@@ -113,7 +124,7 @@
     delete batch;
     return nullptr;
   }
-  batch->moves.push_back({wnd, x, y, cx, cy, flags});
+  batch->moves.push_back({wnd, insertAfter, x, y, cx, cy, flags});
   return batch;
 }
 
@@ -126,7 +137,9 @@
   // Each handle is looked up again at its turn, since handling an earlier move may have destroyed
   // a later window; that entry is skipped.
   for (const auto& m : moves)
-    if (CWnd* w = CWnd::FromHandle(m.wnd)) w->SetWindowPos(nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    // An insert-after window that is gone by then becomes null: the move is made, the order stays.
+    if (CWnd* w = CWnd::FromHandle(m.wnd))
+      w->SetWindowPos(CWnd::FromHandle(m.insertAfter), m.x, m.y, m.cx, m.cy, m.flags);
   return TRUE;
 }
 
